The Type 1 cipher recurrence is spelled out twice in the PostScript font download code: once for raw bytes and once inside the routine that writes hexadecimal eexec lines. That routine also restarts its key on every call, so a section must be joined into one buffer before it can be encrypted, and both senders append the closing zeros themselves. Keep the cipher in one place, and let a section be written from successive pieces with its line breaks and closing zeros handled together. Output to the printer must stay byte for byte the same.

The same encryption step exists twice here. encryptBytes keeps its state in a 16-bit r and stores raw cipher bytes. appendEexecLines keeps its state in a 32-bit r, masks it by hand and turns each cipher byte into two digits. The constants 52845 and 22719 appear in both loops, and the two forms differ just enough that a reader has to prove to himself that they agree. I want one definition of that step.

The second problem is the shape of appendEexecLines. It sets r to GPostScript::kEexecKey at the start of each call, and its comment draws the consequence: a section has to be encrypted in one call. Anything that makes up a section must therefore sit in one contiguous buffer first. writeEexecSection shows the effect, because it appends kBatchEnd to the caller's batch only so that the closing text can travel through the same call.

The third problem is the end of a section. Both defineType1Font and writeEexecSection call appendEexecLines and then append kZeroLines. The zeros belong to every section, yet each sender has to remember them, and forgetting them would produce a section without the padding that the reader expects.

I start with a small class, Type1Cipher, which holds the running key and has one method, next, that takes a plain byte and returns the cipher byte. encryptBytes becomes a loop over next. Its signature stays as it is, including the promise that in and out may be the same buffer, which holds because each byte is read before its result is stored at the same index.

The existing worked example carries over to the class. With the running key at 256, a zero byte gives 1, and (1 + 256) * 52845 + 22719 cut to 16 bits is 37932. Both present loops give that, and next gives it too. The largest intermediate value, from a cipher byte of 255 and a key of 65535, still fits in 32 unsigned bits, so masking with 0xFFFF gives the same result as the cast to a 16-bit type.

On top of that comes EexecSection, which replaces appendEexecLines. It keeps a cipher started from the eexec key and the number of bytes already on the current line. Its add method accepts a piece of plain text, and its finish method ends a line that is not full and then appends kZeroLines. Since the key and the line position live in the object, the way the plain text is cut into pieces no longer affects the output.

I considered simply letting appendEexecLines take the key by reference. That would share the recurrence, but the line position would have to be passed around as well, and the zeros would remain the callers' business. Two loose variables that must always move together are better held by an object, and one object per section also matches the reader, which starts from the key again at every eexec.

The line breaks need the most care. Today the output grows by two digits per byte plus CR LF for each started line, so 33 bytes take 66 digits and two line ends, 70 characters in all. With the new class, add writes the 66 digits and the one line end for the full line of 32 bytes, which makes 68, and finish supplies the second line end. The total is again 70.

A cut inside a line is the new case. Suppose a batch of 40 bytes is followed by a closing text of 35. Joined, as today, the 75 bytes give 150 digits and three line ends, 156 characters. Fed in two pieces, the first gives 80 digits and one line end and leaves 8 bytes on the line. The second gives 70 digits and one more line end, because 8 and 35 pass 32 once, and leaves 11. finish ends that line, and the total is 156 again, with the breaks in the same places.

Exact multiples of 32 need attention too. For 64 bytes the present loop writes two line ends and stops. In the new class the second line fills up inside add, the count goes back to zero, and finish adds no further CR LF. An empty piece writes nothing and leaves the state alone, which also agrees with the present behaviour for a count of zero.

I keep the single resize per call instead of appending characters one by one, with the size computed from the bytes already on the line plus the new ones. Inside the loop I work on local copies of the cipher and the line count and store them back at the end. The output is written through a char pointer, which may alias the members, so without the copies the compiler would probably have to reload the key for every byte. The bench calls downloadType1Chars, so this path is one whose speed somebody cares about.

In writeEexecSection the closing text becomes a second piece, so the batch no longer has to grow just before it is cleared. The reservation must then count kBatchEnd explicitly, because batch.size() no longer includes it. I keep the same formula over the combined size, which still covers a line end for every started line. The batch is still empty when the function returns, so its contract with the caller is unchanged. In defineType1Font the private part remains one piece, followed by finish, and the line with the /F and /DDL names still comes right after the zeros.

The pieces are string views, which suits both senders because they hold strings, and it removes the pointer casts at the two calls. The bytes may lie above 127, though, and char may be signed, so add converts each one to an unsigned byte before it reaches the cipher. Without that conversion the value could be sign-extended; the mask in next would cut the extra bits off again, but I would rather not depend on that.

The existing tests already check encrypt for both keys and the text that a download writes, and they should pass as they stand. What deserves pinning in addition is a batch whose length together with kBatchEnd is an exact multiple of 32, and one where kBatchEnd begins in the middle of a line. In both cases the expected text can be built by encrypting the joined plain bytes with encrypt, breaking the digits every 64 characters and appending the zeros. A test of that form states the one property this rewrite has to keep: splitting the input is invisible to the printer.

@@ -4,8 +4,9 @@
  * defineType1Font send an empty font once for each subfont, then gathers charstrings into batches
  * that writeEexecSection sends as hexadecimal. On the way, charstringFromOutline checks the
  * outline block and CharstringWriter turns its absolute points into relative operators. The same
- * cipher is applied twice, to each charstring and then to the batch around it. A font has to be
- * defined before a batch can find it by name.
+ * cipher, Type1Cipher, is applied twice, to each charstring and then to the batch around it, which
+ * EexecSection turns into lines as its pieces come. A font has to be defined before a batch can
+ * find it by name.
  */
 #include <algorithm>
 #include <array>
@@ -82,6 +83,24 @@
            std::uint32_t{at[3]} << 24;
 }
 
+// The Type 1 cipher from a start key. The next key depends on the cipher byte just made, so bytes
+// must be handled in order.
+class Type1Cipher {
+public:
+    explicit Type1Cipher(std::uint16_t key) : r_(key) {}
+
+    std::uint8_t next(std::uint8_t plain) {
+        const std::uint32_t c = (plain ^ (r_ >> 8)) & 0xFF;
+        // With r_ at 256 a zero byte gives 1, and (1 + 256) * 52845 + 22719 cut to 16 bits makes
+        // the next r_ 37932.
+        r_ = ((c + r_) * 52845u + 22719u) & 0xFFFF;
+        return static_cast<std::uint8_t>(c);
+    }
+
+private:
+    std::uint32_t r_;
+};
+
 struct Point {
     std::int32_t x;
     std::int32_t y;
@@ -191,43 +210,58 @@
 
 // Encrypts from the key; in and out may be the same.
 void encryptBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint16_t key) {
-    std::uint16_t r = key;
+    Type1Cipher cipher(key);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = static_cast<std::uint8_t>(in[i] ^ (r >> 8));
-        // The next key depends on the cipher byte just made, so bytes must be handled in order.
-        // With r at 256 a zero byte gives 1, and (1 + 256) * 52845 + 22719 cut to 16 bits makes
-        // the next r 37932.
-        r = static_cast<std::uint16_t>((c + r) * 52845u + 22719u);
-        out[i] = c;
-    }
-}
-
-// The bytes encrypted for eexec as hexadecimal in lines of 64 characters, each followed by
-// CR LF (the last may be shorter).
-void appendEexecLines(std::string& out, const std::uint8_t* plain, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t at = out.size();
-    // Reserves exactly what the loop writes, with CR LF for every started line of 32 bytes: 33
-    // bytes take 66 digits and two line ends, 70 in all.
-    out.resize(at + count * 2 + (count + 31) / 32 * 2);
-    char* to = out.data() + at;
-    // The key starts afresh in every call, as it does for the reader at every eexec, so a section
-    // has to be encrypted in one call.
-    std::uint32_t r = GPostScript::kEexecKey;
-    for (std::size_t line = 0; line < count; line += 32) {
-        const std::size_t end = std::min(count, line + 32);
-        for (std::size_t i = line; i < end; ++i) {
-            const std::uint32_t c = (plain[i] ^ (r >> 8)) & 0xFF;
-            r = ((c + r) * 52845u + 22719u) & 0xFFFF;
-            to[0] = kDigits[c >> 4];
-            to[1] = kDigits[c & 15];
-            to += 2;
-        }
-        to[0] = '\r';
-        to[1] = '\n';
-        to += 2;
-    }
-}
+        out[i] = cipher.next(in[i]);
+    }
+}
+
+// One eexec section, encrypted into out as its plain pieces come: hexadecimal in lines of 64
+// characters, each followed by CR LF (the last may be shorter), then the zeros. The reader starts
+// from the key at every eexec, so each section needs an object of its own. How the plain bytes are
+// cut into pieces does not show in the output.
+class EexecSection {
+public:
+    explicit EexecSection(std::string& out) : out_(out) {}
+
+    void add(std::string_view plain) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::size_t at = out_.size();
+        // Exactly what the loop writes, with CR LF for every line that fills up: 33 bytes from the
+        // start of a line take 66 digits and one line end; finish writes the second.
+        out_.resize(at + plain.size() * 2 + (inLine_ + plain.size()) / kLineBytes * 2);
+        char* to = out_.data() + at;
+        // Local copies, because the characters written may alias the members.
+        Type1Cipher cipher = cipher_;
+        std::size_t inLine = inLine_;
+        for (const char byte : plain) {
+            const std::uint8_t c = cipher.next(static_cast<std::uint8_t>(byte));
+            *to++ = kDigits[c >> 4];
+            *to++ = kDigits[c & 15];
+            if (++inLine == kLineBytes) {
+                *to++ = '\r';
+                *to++ = '\n';
+                inLine = 0;
+            }
+        }
+        cipher_ = cipher;
+        inLine_ = inLine;
+    }
+    // Ends a line that is not full and appends the zeros; called once, after the last piece.
+    void finish() {
+        if (inLine_ != 0) {
+            out_ += "\r\n";
+        }
+        out_ += kZeroLines;
+    }
+
+private:
+    static constexpr std::size_t kLineBytes = 32;
+
+    std::string& out_;
+    Type1Cipher cipher_{GPostScript::kEexecKey};
+    std::size_t inLine_ = 0;
+};
 
 // The decimal digits of the value.
 void appendDecimal(std::string& out, std::uint32_t value) {
@@ -438,9 +472,9 @@
     // For subfont 1 of font 3 with an em of 2048 the line reads 2048 1 3 DefineNewType1Font. The
     // encrypted lines follow it directly, with no eexec written here.
     std::string header = format("\r\n\r\n%d %d %d DefineNewType1Font\r\n", em, int(subfont), n);
-    appendEexecLines(header, reinterpret_cast<const std::uint8_t*>(privatePart.data()),
-                     privatePart.size());
-    header += kZeroLines;
+    EexecSection section(header);
+    section.add(privatePart);
+    section.finish();
     // Font 3, subfont 1 gives /F003001 /DDL003001. downloadType1Chars looks the font up by the
     // /DDL name, so the two patterns must agree.
     header += format("/F%03d%03d /DDL%03d%03d t1mF \r\n", n, int(subfont), n, int(subfont));
@@ -454,11 +488,13 @@
 // open a new one. The batch must begin with kLeadingBytes and have open the two dictionaries that
 // kBatchEnd closes.
 void GPostScript::writeEexecSection(std::string& batch) {
-    batch += kBatchEnd;
+    const std::size_t plainSize = batch.size() + kBatchEnd.size();
     std::string text = "currentfile eexec\r\n";
-    text.reserve(text.size() + batch.size() * 2 + batch.size() / 16 + kZeroLines.size() + 2);
-    appendEexecLines(text, reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size());
-    text += kZeroLines;
+    text.reserve(text.size() + plainSize * 2 + plainSize / 16 + kZeroLines.size() + 2);
+    EexecSection section(text);
+    section.add(batch);
+    section.add(kBatchEnd);
+    section.finish();
     psLibWriteString(library_, text);
     batch.clear();
 }
